saleMessage and shiftTotaliserMessage are documented to throw std::out_of_range for a pump outside 1 to 32. Today they do so only when the counts fit their fields. If a count is also too wide, the caller gets Reject::ValueTooWide and the wrong pump goes unmentioned, so a mistake in the calling code looks like a problem with the data. Both functions should throw for a wrong pump whatever the counts are. A too-wide count for a valid pump must still be refused, lost sales must still ignore their hose, and the frames built must stay the same.

The header promises two kinds of failure for the functions that build the box's messages. A pump outside 1 to 32 throws std::out_of_range, because only faulty calling code passes one. A count with more digits than its field comes back as Reject::ValueTooWide, because that depends on the data. The comment in saleMessage draws the same line between a wrong kind and an amount too wide.

The present order of work in saleMessage does not keep that promise for the pump. The function makes the zero-filled data, writes the hose digit and then calls place for the litres and the money. If either call returns false, it returns Reject::ValueTooWide at once. The pump is examined only in the last line, where boxMessage passes it to pumpLetter. A refused count therefore means that nobody looks at the pump.

shiftTotaliserMessage has the same shape and the same fault. It writes the hose, places the count, returns the refusal if the count is too wide, and reaches boxMessage only after that. In both functions the hose is already handled before any count, so a wrong hose throws today wherever the layout has a place for one. Only the pump is checked too late.

A concrete input shows it. saleMessage with MessageKind::FiveDigitSale, pump 33, hose 1, litres 2000 and money 100000 places the litres as "02000". It then finds six digits for a money field of five and returns Reject::ValueTooWide. With money 3000 instead, the same call throws std::out_of_range. Whether the wrong pump is reported thus depends on an amount that has nothing to do with it. Under the new lines both calls throw std::out_of_range.

The totaliser behaves alike. shiftTotaliserMessage(33, 1, 100000000) has nine digits for a field of eight, so it returns the refusal today and will throw afterwards. With pump 1 the same count is refused now and must still be refused, which an existing test already expects.

This matters most to code that builds frames for simulators and tests, which is where these functions are used. Some callers dereference the result directly, and a refused result then throws std::logic_error with a text about the refusal. Somebody who mixes up a pump number would be sent to look at the amount, correct it, and only then learn about the pump.

The smallest remedy is to call pumpLetter(pump) near the top of both functions. That works, but it leaves the right order as a habit that each function has to follow by itself, and these two functions show how easily that goes wrong. I prefer to put the order into the one thing that both of them need, which is the data being filled in for a layout.

So I want a small class, Draft, in the unnamed namespace. Its constructor takes the layout, the pump and the hose, and makes the data of zeros. It writes the hose digit where the layout has a place for one, and then turns the pump into its address character. No count can be placed before a Draft exists, so a wrong pump has always thrown by the time a width is compared. It takes over the work of emptyData and of the free function place, which then have no further use.

Its place member keeps the present width test and the present padding with leading zeros. Instead of returning a bool that each caller must remember to test, it records that a count was too wide, and frame() returns Reject::ValueTooWide in that case. Since frame() is the only way to get the bytes out, a refusal cannot be overlooked. Placing the money after the litres were too wide does no harm, because the data is then never used.

Inside the constructor I keep the hose before the pump on purpose. If both are wrong today and the layout has a hose, hoseDigit throws first. Both functions throw std::out_of_range, but their texts may differ, and there is no reason to change which one the caller sees. For the same reason the test of the kind stays first in saleMessage, so a kind that is no sale still throws std::invalid_argument, even with a wrong pump.

The lost sales need care. They have no place for a hose, and the hose passed in is ignored. One could read the general rule in the header as covering their hose too, but the header also says that they carry none, and a simulator may well pass whatever hose it holds. I keep ignoring it. Their pump is a different matter, since every frame has an address, so it is checked like any other.

Draft already holds the address character, so it has no need to go through boxMessage, which starts from a pump number. I do not want the choice of SendCheck::Xor to be written down twice, though. A helper, boxFrame, takes the letter, the address and the data and makes the frame with its XorCheck, and both boxMessage and Draft use it. boxMessage keeps its signature and its result, including the exception for a wrong pump.

For valid arguments the bytes must not move. The data still has layout.length minus ShortestFrame zeros, the hose still goes to hoseAt minus FirstDataByte, and each count still starts at its field's first byte minus FirstDataByte. For hose 3 and 1234567 the totaliser's data remains "301234567". The comment at the top of the file describes how building proceeds, so it has to mention that the hose and the pump come before the counts.

New tests should pin the combinations that go wrong today: pump 33 and pump 0 with a count too wide, for a sale with a hose, for a lost sale and for the shift totaliser, each expecting std::out_of_range. For the sales, the too-wide value should be tried once in the litres and once in the money. Next to them belong a valid pump with the same counts, still giving Reject::ValueTooWide, and a lost sale with hose 12, still built as before. The existing comparisons of whole frames then guard the bytes.

@@ -1,8 +1,9 @@
 /*
  * Translates between the box's frames and Message values, both ways from one table of layouts.
  * Decoding checks the frame first, then picks a layout by letter and length and cuts the fields
- * out as text. Building starts from zeros, places hose and counts by the same layout and leaves
- * the check to assembleFrame. A change to the table therefore changes both directions together.
+ * out as text. Building starts from zeros and settles the hose and the pump before it looks at any
+ * count, then places the counts by the same layout and leaves the check to assembleFrame. A change
+ * to the table therefore changes both directions together.
  */
 #include "till/drivers/petrotec/messages.h"
 
@@ -101,26 +102,57 @@
     return field.first == 0 ? std::string() : std::string(frame.substr(field.first - 1, field.width));
 }
 
-// Writes `count` into its field of `data` (the bytes from FirstDataByte on) with leading zeros;
-// false when it has more digits than the field.
-bool place(std::string& data, Field field, std::uint64_t count)
-{
-    const std::string digits = std::to_string(count);
-    // A count too wide is refused, not cut, as losing a digit would send a different amount. In a
-    // field of 5, 2000 becomes "02000" and 100000 is refused.
-    if (digits.size() > field.width) return false;
-    // The data begins at byte 4, so a field at byte 9 starts at index 5.
-    const std::size_t at = field.first - FirstDataByte;
-    data.replace(at, field.width, std::string(field.width - digits.size(), UnusedDigit) + digits);
-    return true;
-}
-
-std::string emptyData(const Layout& layout)
-{
-    // A frame without data has ShortestFrame bytes, so an 18-byte sale leaves 11 for data. Bytes
-    // that no field fills stay "0".
-    return std::string(layout.length - ShortestFrame, UnusedDigit);
-}
+// Whatever the box sends carries its XorCheck.
+std::string boxFrame(char letter, char address, std::string_view data)
+{
+    return assembleFrame(letter, address, data, SendCheck::Xor);
+}
+
+// One message of the box while it is built from its layout. The hose and the pump are settled when
+// the Draft is made, so a wrong pump throws whatever the counts are. A count too wide only marks the
+// Draft, which then gives a Reject in place of the frame.
+class Draft {
+public:
+    // Throws std::out_of_range for a pump outside 1 to 32, and for a hose outside 0 to 9 where the
+    // layout has a place for one.
+    Draft(const Layout& layout, int pump, int hose)
+        // A frame without data has ShortestFrame bytes, so an 18-byte sale leaves 11 for data. Bytes
+        // that no field fills stay "0".
+        : layout_(layout), data_(layout.length - ShortestFrame, UnusedDigit)
+    {
+        // The lost sales have no place for a hose, so for them the hose passed in is ignored.
+        if (layout.hoseAt != 0) data_[layout.hoseAt - FirstDataByte] = hoseDigit(hose);
+        address_ = pumpLetter(pump);
+    }
+
+    // Writes `count` into its field with leading zeros.
+    void place(Field field, std::uint64_t count)
+    {
+        const std::string digits = std::to_string(count);
+        // A count too wide is refused, not cut, as losing a digit would send a different amount. In
+        // a field of 5, 2000 becomes "02000" and 100000 is refused.
+        if (digits.size() > field.width) {
+            tooWide_ = true;
+            return;
+        }
+        // The data begins at byte 4, so a field at byte 9 starts at index 5.
+        const std::size_t at = field.first - FirstDataByte;
+        data_.replace(at, field.width, std::string(field.width - digits.size(), UnusedDigit) + digits);
+    }
+
+    // The whole frame, or Reject::ValueTooWide when any count had more digits than its field.
+    Result<std::string> frame() const
+    {
+        if (tooWide_) return Reject::ValueTooWide;
+        return boxFrame(layout_.letter, address_, data_);
+    }
+
+private:
+    const Layout& layout_;
+    std::string data_;  // the bytes from FirstDataByte on, without the check and line end
+    char address_ = '\0';
+    bool tooWide_ = false;
+};
 
 }  // namespace
 
@@ -165,7 +197,7 @@
 
 std::string boxMessage(char letter, int pump, std::string_view data)
 {
-    return assembleFrame(letter, pumpLetter(pump), data, SendCheck::Xor);
+    return boxFrame(letter, pumpLetter(pump), data);
 }
 
 std::string statusMessage(int pump, bool inError)
@@ -183,26 +215,26 @@
 
 Result<std::string> saleMessage(MessageKind kind, int pump, int hose, std::uint64_t litres, std::uint64_t money)
 {
-    // A wrong kind is a mistake in the calling code and throws, while an amount too wide depends
-    // on the data and comes back as a Reject.
+    // A wrong kind or pump is a mistake in the calling code and throws, while an amount too wide
+    // depends on the data and comes back as a Reject. With both in one call the mistake is the one
+    // reported, so the Draft is made before any amount is placed.
     if (!isSale(kind)) throw std::invalid_argument("not a PetroTec sale message");
     const Layout& layout = layoutOf(kind);
-    std::string data = emptyData(layout);
-    // The lost sales have no place for a hose, so for them the hose passed in is ignored.
-    if (layout.hoseAt != 0) data[layout.hoseAt - FirstDataByte] = hoseDigit(hose);
-    if (!place(data, layout.litres, litres) || !place(data, layout.money, money)) return Reject::ValueTooWide;
-    return boxMessage(layout.letter, pump, data);
+    Draft draft(layout, pump, hose);
+    draft.place(layout.litres, litres);
+    draft.place(layout.money, money);
+    return draft.frame();
 }
 
 Result<std::string> shiftTotaliserMessage(int pump, int hose, std::uint64_t hundredths)
 {
     const Layout& layout = layoutOf(MessageKind::ShiftTotaliser);
-    std::string data = emptyData(layout);
-    data[layout.hoseAt - FirstDataByte] = hoseDigit(hose);
+    // As for a sale, a wrong pump or hose throws here, before the count is looked at.
+    Draft draft(layout, pump, hose);
     // For hose 3 and 1234567 the data is "301234567": the hose digit, then the count filled up to
     // eight digits.
-    if (!place(data, layout.totaliser, hundredths)) return Reject::ValueTooWide;
-    return boxMessage(layout.letter, pump, data);
+    draft.place(layout.totaliser, hundredths);
+    return draft.frame();
 }
 
 }  // namespace qem::till::drivers::petrotec
